The warm-frame test says that a warm frame of the particle renderer's CPU half allocates nothing, but its frame runs only five shape builders. The pyramid and ring builders are left out, and so is a postponed transparent mesh draw, so an allocation in any of them would pass unnoticed. Please have the measured frame include all three. The test should also show that its warm frames do real work: check the vertex counts of pyramids, rings, sparks and attack trailers, and that the postponed draw runs once in every frame. The zero-allocation requirement stays as strict as it is.

The file opens with a broad claim: a warm frame of the particle renderer's CPU half allocates nothing. The measured frame is narrower than that. Its own comment speaks of five builders and five elements, and the keys are `instance_key`, `stream_key` and the addresses of the trail, the object and the trailer. Quads, a stream, a trail, sparks and an attack trailer are therefore covered, and nothing else is.

`shapes.h` declares six builders beside `build_quads`, and two of them, `build_triangles` and `build_ring`, have no call in the frame. The draw order also has a third way to register an element, `postponed`, which takes a copy of a `std::function` with every call. That copy is a natural place for a hidden allocation, and it belongs to the same per-frame path. If someone gave `build_ring` a local vector, the present test would still count 0 allocations, because the ring builder never runs. With a ring in the frame, a single allocation per call shows up as 598 over frames 3 to 600.

There is a second weakness in what the test concludes. After the loop it expects 0 allocations and `order.stats().frame` equal to 5. The elements are registered by `order.plain` and `order.instance` while the builder's arguments are evaluated, so both expectations hold even if a builder returns at once without writing a vertex. Suppose `build_trailer` did that: the present lines still see 5 elements and 0 allocations and pass. A zero is worth little unless the frame is known to have done its work.

I could write separate tests for the missing shapes, each with its own cold and warm frames. I prefer to extend the one frame, because the claim is about a whole pass: one `ParticleOrder`, one sort and one sweep over all kinds of elements together. The baseline and the loop then serve the new shapes as they are. It also keeps the strict comparison with `0u` in a single place.

Both new instances use definitions of the kinds `FourFaceTriangle` and `Ring`, made with the same `Definition` helper as the others. The pyramids can take the whole grid of 20 by 10 particles. A ring needs 120 vertices per particle, so 200 of them would mean 24000 vertices in each of 600 frames for no extra insight. I give the ring source a span over the first 20 particles, which is 2400 vertices. Neither builder takes a `ShapeScratch`, so I expect neither needs a working list, and the test now holds them to that.

The postponed draw needs some care, since the test must not cause the allocation it is looking for. A callback that captures one reference fits in the internal storage of `std::function` in the usual implementations, so copying it every frame is free. An element's callback is documented as empty after it ran, so the frame walks the pass with `for_each_in_pass` after the depths are updated, calls each callback that is set and clears it. The next frame then depends on `postponed` bringing a fresh copy. Over frames 1 to 600 the counter has to end at 600; if the copy were taken only for a new element, it would stop at 1.

For the work check I rely on counts that the builders' declarations fix: nine vertices per pyramid, 120 per ring, six per live spark and one quad of six vertices per joined pair of trailer points. For the setup here that gives 1800, 2400, 120 and, for ten trailer points with nine pairs, 54. With the early return in `build_trailer` imagined above, the new check reads 0 where 54 is expected and fails. Quads, streams and trails have no such fixed count in their declarations, so I leave their sizes alone rather than guess a number.

The counts are read after the loop, from the element's first batch. This works because nothing begins another pass after frame 600, and the sweep forgets only elements unseen for 600 frames, while these were registered in that very frame. A missing element, or one whose number of used batches is not 1, reads as 0 vertices, so it fails the comparison instead of dereferencing a null pointer.

The expected number of elements rises from 5 to 8: seven builder calls plus the postponed draw, each with its own key. The comments that speak of five builders and five elements have to follow, and the opening comment should say what the frame contains, so that a later builder's absence is easy to spot. `std::function` and `std::span` are now named directly, so I include their headers. Only the test changes, and the renderer's behaviour is untouched.

@@ -1,8 +1,12 @@
 // A warm frame of the particle renderer's CPU half allocates nothing: the
 // pass's element list, each element's batches and the shapes' working lists
-// keep their storage from frame to frame. Allocations are counted by the
-// counting kit's operator new, which this test binary links.
+// keep their storage from frame to frame. The measured frame runs build_quads
+// and the six builders of shapes.h and holds one postponed draw. Allocations
+// are counted by the counting kit's operator new, which this test binary links.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "particle_views.h"
 #include "render/particles/particle_order.h"
@@ -20,6 +24,8 @@
     Definition quads("BillboardedQuad");
     quads.def.blend_mode = 1;
     Definition stream("StreamParticleRenderer");
+    Definition triangles("FourFaceTriangle");
+    Definition rings("Ring");
     std::vector<game::Particle> particles;
     // The particles form a grid of 20 by 10 in the plane z = 0: i 47 gives x 7 - 10 = -3 and, by
     // integer division, y 2 - 5 = -3.
@@ -29,6 +35,12 @@
     quad_source.particles = particles;
     stream_source.settings = &stream.settings();
     stream_source.particles = particles;
+    render::ParticleSource triangle_source, ring_source;
+    triangle_source.settings = &triangles.settings();
+    triangle_source.particles = particles;
+    // A ring takes 120 vertices, so the first 20 particles are enough here.
+    ring_source.settings = &rings.settings();
+    ring_source.particles = std::span<const game::Particle>(particles).first(20);
 
     game::GameObject object, fighter;
     game::SparkEmitter sparks;
@@ -50,10 +62,15 @@
     const render::ParticleView view = particles_gl_test::view();
     render::ParticleOrder order;
     render::ShapeScratch scratch;
-    int instance_key = 0, stream_key = 0;
-    // One pass: begin, let the five builders fill their batches, then sort, update the depths and
-    // sweep. The addresses of locals serve as keys, so each frame asks for the same five elements
-    // again; keys that changed from frame to frame would ask for new ones.
+    int instance_key = 0, stream_key = 0, triangle_key = 0, ring_key = 0, mesh_key = 0;
+    // The postponed draw only counts its runs. Its callback holds one reference, which the usual
+    // std::function keeps inside itself, so the copy taken in each frame needs no allocation.
+    int mesh_draws = 0;
+    const std::function<void()> mesh_draw = [&mesh_draws] { ++mesh_draws; };
+    // One pass: begin, let the seven builders fill their batches, postpone the mesh draw, then
+    // sort, update the depths, run the postponed draw and sweep. The addresses of locals serve as
+    // keys, so each frame asks for the same eight elements again; keys that changed from frame to
+    // frame would ask for new ones.
     auto frame = [&](std::uint32_t f) {
         order.begin_pass();
         render::build_quads(view, quad_source, order.instance(&instance_key, &object, 1, f).batch(1, true));
@@ -64,8 +81,17 @@
         render::build_trail(view, trail, {12, 1, 0}, 600, order.plain(&trail, &object, f).batch(3, true), scratch);
         render::build_sparks(view, sparks, order.plain(&object, &object, f).batch(4, true));
         render::build_trailer(trailer, order.plain(&trailer, &fighter, f).batch(4, true));
+        render::build_triangles(view, triangle_source, order.instance(&triangle_key, &object, 0, f).batch(5, true));
+        render::build_ring(view, ring_source, order.instance(&ring_key, &object, 0, f).batch(6, true));
+        order.postponed(&mesh_key, 1, f, Vec3{0, 0, 1}, mesh_draw);
         order.sort_if_dirty();
         order.update_depths(view);
+        // A callback is empty after it ran, so each frame depends on the copy it was given itself.
+        order.for_each_in_pass([](render::ParticleElement& e) {
+            if (!e.callback) return;
+            e.callback();
+            e.callback = nullptr;
+        });
         order.sweep(f);
     };
     const std::uint64_t cold = testkit::allocations();
@@ -79,8 +105,19 @@
     const std::uint64_t before = testkit::allocations();
     for (std::uint32_t f = 3; f <= 600; ++f) frame(f);  // across a sweep at 300 and 600
     EXPECT_EQ(testkit::allocations() - before, 0u);
-    // One element for each of the five builder calls, as their keys all differ.
-    EXPECT_EQ(order.stats().frame, 5u);
+    // One element for each of the seven builder calls and one for the postponed draw, as their
+    // keys all differ.
+    EXPECT_EQ(order.stats().frame, 8u);
+    // The last warm frame did its work: a builder that wrote nothing would allocate nothing too.
+    auto vertices = [&](const void* key) {
+        const render::ParticleElement* e = order.find(key);
+        return e && e->used == 1 ? e->batches[0].vertices.size() : std::size_t(0);
+    };
+    EXPECT_EQ(vertices(&triangle_key), 200u * 9) << "three faces per particle";
+    EXPECT_EQ(vertices(&ring_key), 20u * 120) << "20 segments per particle";
+    EXPECT_EQ(vertices(&object), 20u * 6) << "one kite per spark";
+    EXPECT_EQ(vertices(&trailer), 9u * 6) << "one quad per pair of the ten points";
+    EXPECT_EQ(mesh_draws, 600) << "the postponed draw runs once in each frame";
 }
 
 }  // namespace
